When a block consists of a short pattern repeated many times, its successor links close into a short cycle. The block decoder still follows the links one step for each output byte, going round the same few rows until the block is full. Please let it recognise a very short cycle from the primary row, at least when the pattern fits many times into the block, and produce the output from one round. Decoded bytes, lengths and statuses must stay as they are, and blocks without such a cycle should pay only a small bounded cost.

Once the links are built, the decoder hands every block to walk_successors, whatever the links look like. Each entry holds the row's own last-column byte in its low 8 bits and the successor row in its upper 24 bits, and the output is the byte of each row the walk arrives at, starting from index. The walk's contract covers links that form several cycles, and says that the walk then goes round its cycle again and again. For a block that repeats a short pattern, that means n steps over a handful of rows, although the first round already determines the whole output.

A small case shows it. Take a two-byte dictionary of a and b, index 0 and the symbols 2,0,0,0,0,2,0,0,0,0. They expand to a last column of sixteen b followed by sixteen a, so n is 32. Row 0 links to row 16, and row 16 links back to row 0. Today the walk produces 32 bytes, alternating a and b, from those two rows. With the new code, the first step arrives at row 16 and writes a, and the second arrives at row 0 and writes b. Row 0 is index, so the cycle length is 2, and copies of 2, 4, 8 and 16 bytes complete the same 32 bytes.

I put the check after the links are complete and before the call to walk_successors. The alternative is to look for repetition in the symbols or in the runs of the last column, but neither directly gives the cycle that index lies on. The links do, and the rule is simple: because they form a permutation, the walk from index can only close by arriving at index again. There is no need to remember visited rows or compare output bytes. Comparing bytes would even be wrong, since a repeated byte sequence does not prove that the walk is back on the same row.

The probe has to stay cheap for ordinary blocks, where it finds nothing and the normal walk starts over. I bound it by two limits: at most 256 steps, and at most n / 16 steps. The first keeps the cost constant on large blocks, and the second keeps it to a sixteenth of the output on small ones. Below 16 bytes the bound is zero, so such a block goes straight to walk_successors. A longer cycle does too: a four-byte pattern repeated eight times also has n equal to 32, but the bound is 2, so the probe gives up and the walk runs as today.

The probe writes its bytes into dst as it goes. That is safe, because the bound never exceeds n, and when the probe fails walk_successors rewrites dst[0..n) from the start. The probe only reads buf, so the links are intact for that walk. On success, each copy takes its bytes from the beginning of dst and is no longer than what is already filled, so source and destination do not overlap. The filled length stays a multiple of the cycle length until the last copy, which keeps the pattern aligned.

That last copy may be partial, because inconsistent input can give a cycle whose length does not divide n. Adding symbol 3 to the example, with c as a third dictionary byte, makes n 33 while rows 0 and 16 still link to each other. The walk gives alternating bytes ending in a, and the new code makes the same four copies followed by one of a single byte, which is dst[0], also a.

The assignment to *pDstLen and the returned status are shared by both routes, so the result is reported the same way. The one difference in memory is that buf keeps its links after a short cycle, whereas walk_successors may overwrite them. It is a work buffer, so callers probably do not read it afterwards.

A test should pin the 32-byte and 33-byte examples, a constant block, and cycles of exactly n / 16 and just above it, plus lengths around the 256-step limit. Comparing each result with walk_successors_plain on the same links would be the strongest check, and a guard byte after dst[n - 1] would catch an overlong copy.

@@ -3,8 +3,11 @@
 // array of 32-bit entries (low byte: last-column byte; upper 24 bits: link).
 //
 // Pass 1 expands the symbols into the low bytes and counts the bytes; pass 2
-// builds the links; the shared successor walk then follows them. The work buffer carries no
-// alignment promise, so entries are accessed through memcpy.
+// builds the links; the shared successor walk then follows them, unless the
+// primary row lies on a very short cycle (a block repeating a short pattern):
+// then one round is walked and copied over the rest of the output. The work
+// buffer carries no alignment promise, so entries are accessed through memcpy.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,34 @@
 
 // Digits of a zero run beyond this many always exceed a 2^24 capacity.
 constexpr int32_t kMaxRunDigits = 25;
+
+// Bounds of the search for a short cycle: its longest length, and how many
+// times it must fit into the block (keeps the search cheap on small blocks).
+constexpr uint32_t kMaxCycleLen = 256;
+constexpr uint32_t kMinCycleRounds = 16;
+
+// Writes the n output bytes and returns true when the links lead from row
+// `index` back to it within the bounds above. Otherwise returns false with
+// the links untouched; dst then holds nothing of value.
+bool fill_from_short_cycle(const uint8_t* buf, uint8_t* dst, uint32_t n, uint32_t index) {
+    const uint32_t limit = std::min(kMaxCycleLen, n / kMinCycleRounds);
+    uint32_t e = get32(buf, index);
+    uint32_t done = 0;
+    uint32_t p;
+    do {
+        if (done == limit) return false;
+        p = e >> 8;
+        e = get32(buf, p);
+        dst[done++] = static_cast<uint8_t>(e);
+    } while (p != index);
+    // `done` stays a multiple of the cycle length up to the last copy.
+    while (done < n) {
+        const uint32_t len = std::min(done, n - done);
+        std::memcpy(dst + done, dst, len);
+        done += len;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,8 +149,9 @@
         ++row;
     }
 
-    walk_successors(buf, dst, static_cast<int32_t>(n), static_cast<uint32_t>(index),
-                    LinkByte::kOwn);
+    if (!fill_from_short_cycle(buf, dst, n, static_cast<uint32_t>(index)))
+        walk_successors(buf, dst, static_cast<int32_t>(n), static_cast<uint32_t>(index),
+                        LinkByte::kOwn);
     *pDstLen = static_cast<int32_t>(n);
     return vekStatusOk;
 }
